Both packet header parsers keep the count of bytes left in the packet by hand, and each does it differently. The MPEG-1 parser decrements the count beside its reads and fetches the end of the STD buffer field as a word. The PES parser checks a fixed header size up front. A change to either header can easily let a read and its count drift apart. Have both parsers rely on one bounds rule tied to the reading itself. Return values and payload lengths must stay as they are. Only the read position after a failed parse may differ, within the packet.

Both functions have to honour the same rule: the header may not use more bytes than the length field grants. ParsePacketHeader enforces it with a local `left` that starts at `length`, drops by one in the stuffing loop, drops by `kStdBufferRest` after the STD buffer field, and is compared with `rest` before the time stamps are skipped. ParsePesHeader enforces it differently. It refuses a length below `kPesFixedHeader`, reads three bytes without counting them, and then derives `left` by subtracting that constant.

I find no wrong result in this arithmetic. The weakness is that the reads and the count are separate statements, so nothing ties them together. Someone who adds a field to either header has to remember the check, the read and the subtraction. Leaving out any one of them gives a read beyond the packet or a payload length that is off by a few bytes. The PES constant 3 is also correct only as long as exactly three `ReadByte` calls stand below it.

The STD buffer branch is the most awkward spot. It calls `ReadWord` to take the field's second byte together with the byte after the field, then narrows the word to keep the low byte. That works, but it needs a comment to explain why the cast picks the right byte. Two single-byte reads into `b` say the same thing directly, because the second read simply overwrites the first.

I therefore want a small file-local class, `CPacketBytes`, that holds the `CFileStream` reference and the remaining count. `Next` reads one byte and decrements the count, or returns false when the count is zero. `Skip` refuses a count larger than what is left, and otherwise advances and subtracts. `Left` gives the remainder, which is the payload length once the header is consumed. It belongs in the anonymous namespace, since both users are in this file and no declaration elsewhere has to change. Putting a limit into `CFileStream` itself would be the other obvious route, but that reader serves the walks in general and a packet bound is not its concern. Merging the two parsers is no better, because after the length field the formats share only this bound.

Take an MPEG-1 packet with length 3 and the bytes 0x60 0x04 0x0F. Today `left` is 2 after 0x60, which matches the STD marker, the word 0x040F leaves `b` at 0x0F, and `left` becomes 0. There are no time stamps, so the function returns true with a payload length of 0. With `CPacketBytes`, 0x60 leaves 2, two calls of `Next` read 0x04 and 0x0F and leave 0, `Skip(0)` succeeds and `Left` is 0. If the length is 2 instead, the present code sees that 1 is less than 2 and fails right after 0x60. The new code also reads 0x04 and fails on the following `Next`. Both return false and leave `payloadLength` at 2.

That second case shows the one difference a caller could observe: where the reader stands after a failure. A PES packet with length 2 behaves similarly, since today it is refused before any header byte is read, while the new code may consume both bytes first. The header's contract says that the read position is undefined within the packet's bytes after a failure, and `Next` never goes beyond the length, so this stays inside the promise. The check against `maxPacketLength` still comes before any header byte is read in both functions.

Some details have to survive. `payloadLength` is assigned the raw length before anything can fail, and on failure it must keep that value, so I write it again only at the end. The stream's `Skip` is called only for a positive count today, and I keep that condition inside the class because a zero skip might still have side effects in the reader. Its return value is ignored today, and I leave it ignored: acting on it would change what a truncated source yields, which is a separate question.

For PES, one `b` is enough, as in the other parser. The first byte is checked against the '10' marker, the flags byte is read and overwritten, and the third byte is the header data length passed to `Skip`. With length 8 and the bytes 0x80 0x80 0x05, five bytes remain after the fixed part and five are skipped, so the payload length is 0 before and after. With length 7 only four remain, and both versions return false.

Tests should pin the boundaries: a header that fills its packet exactly and one that is a byte too short, for the STD buffer field, the time stamps and the PES header data. A packet of nothing but 0xFF bytes should fail, as should PES lengths 0 to 2. The failing cases should check `payloadLength` but not the read position.

@@ -7,7 +7,6 @@
 constexpr std::uint8_t kStuffing = 0xFF;
 constexpr std::uint8_t kStdBufferMask = 0xC0;
 constexpr std::uint8_t kStdBufferMarker = 0x40;
-constexpr std::int32_t kStdBufferRest = 2;
 constexpr std::uint8_t kNoTimeStamps = 0x0F;
 constexpr std::uint8_t kTimeStampMask = 0xF0;
 constexpr std::uint8_t kPtsMarker = 0x20;
@@ -17,7 +16,35 @@
 // MPEG-2 PES: marker byte, flags byte, header data length byte.
 constexpr std::uint8_t kPesMarkerMask = 0xC0;
 constexpr std::uint8_t kPesMarker = 0x80;
-constexpr std::int32_t kPesFixedHeader = 3;
+
+// The bytes of a packet after its length field. The header may not use more
+// than the packet has, so each read and skip is checked and counted here.
+class CPacketBytes {
+public:
+    CPacketBytes(CFileStream& reader, std::uint16_t length) : reader_(reader), left_(length) {}
+    // False at the end of the packet.
+    bool Next(std::uint8_t& b) {
+        if (left_ == 0)
+            return false;
+        b = reader_.ReadByte();
+        --left_;
+        return true;
+    }
+    // False, with nothing skipped, when fewer than count bytes are left.
+    bool Skip(std::int32_t count) {
+        if (left_ < count)
+            return false;
+        if (count > 0)
+            reader_.Skip(count);
+        left_ -= count;
+        return true;
+    }
+    std::uint16_t Left() const { return std::uint16_t(left_); }
+
+private:
+    CFileStream& reader_;
+    std::int32_t left_;
+};
 
 } // namespace
 
@@ -27,23 +54,17 @@
     payloadLength = length;
     if (length > maxPacketLength)
         return false;
-    // Bytes of the packet left after those read so far; the header may not
-    // use more than the packet has.
-    std::int32_t left = length;
+    CPacketBytes packet(reader, length);
     std::uint8_t b = 0;
     do {
-        if (left == 0)
+        if (!packet.Next(b))
             return false;
-        b = reader.ReadByte();
-        --left;
     } while (b == kStuffing);
     if ((b & kStdBufferMask) == kStdBufferMarker) {
-        if (left < kStdBufferRest)
+        // b was the STD buffer field's first byte; read its second byte,
+        // then the byte after the field.
+        if (!packet.Next(b) || !packet.Next(b))
             return false;
-        // b was the STD buffer field's first byte; the word read is its
-        // second byte and the byte after the field, which its low byte is.
-        b = std::uint8_t(reader.ReadWord());
-        left -= kStdBufferRest;
     }
     std::int32_t rest = 0;
     if (b == kNoTimeStamps)
@@ -54,11 +75,9 @@
         rest = kPtsDtsRest;
     else
         return false;
-    if (left < rest)
+    if (!packet.Skip(rest))
         return false;
-    if (rest > 0)
-        reader.Skip(rest);
-    payloadLength = std::uint16_t(left - rest);
+    payloadLength = packet.Left();
     return true;
 }
 
@@ -66,18 +85,16 @@
                     std::uint16_t maxPacketLength) {
     const std::uint16_t length = reader.ReadWord();
     payloadLength = length;
-    if (length > maxPacketLength || length < kPesFixedHeader)
+    if (length > maxPacketLength)
         return false;
-    if ((reader.ReadByte() & kPesMarkerMask) != kPesMarker)
+    CPacketBytes packet(reader, length);
+    std::uint8_t b = 0;
+    if (!packet.Next(b) || (b & kPesMarkerMask) != kPesMarker)
         return false;
-    reader.ReadByte(); // flags: which fields the header data hold
-    const std::int32_t headerData = reader.ReadByte();
-    const std::int32_t left = length - kPesFixedHeader;
-    if (headerData > left)
+    // The flags (which fields the header data hold), then the data's length.
+    if (!packet.Next(b) || !packet.Next(b) || !packet.Skip(b))
         return false;
-    if (headerData > 0)
-        reader.Skip(headerData);
-    payloadLength = std::uint16_t(left - headerData);
+    payloadLength = packet.Left();
     return true;
 }
 
